A Resume download appends the body of any 206 answer to the file already at its path, even when the answer's Content-Range says the part begins at a different byte than the request's Range header asked for. The result is a corrupt file that is still reported as a success. Such a download should fail with DataProcessingError instead, leave the existing file untouched, and give an error text naming both byte positions. Answers whose start matches, or where either header is missing or gives no single start position, should be appended as they are today.

OpenFile decides how a download's file is opened. For WebFileMode::Resume the whole decision is `append = responseCode_ == 206`: a 206 opens the file with "ab", and any other status opens it with "wb" and sets fileRestarted_. The status code says that the body is a part of the resource, but not which part. That information is in the answer's Content-Range header, and OpenFile does not look at it.

HTTP expects the client to check that header, because a server or a cache in between may send a different range from the one requested, for instance by rounding the start down to a block boundary. TabHttp.cpp builds exactly the kind of request that is exposed to this: it selects Resume and sends Range as "bytes=" followed by its start offset and "-". If the part begins elsewhere, its bytes are joined to the file at the wrong place, and nothing in OpenFile notices.

Take a file holding the four bytes "0123", a resource "0123456789" and a request with "Range: bytes=4-". If the server answers 206 with "Content-Range: bytes 0-9/10" and all ten bytes, the present lines set append to true and the file becomes "01230123456789", fourteen bytes long, with no error from OpenFile. With the check in place, the wanted start is 4 and the sent start is 0, so OpenFile returns false with "The answer starts at byte 0 where byte 4 was asked for", and the file keeps its four bytes. For the proper answer, "bytes 4-9/10", both starts are 4 and the file grows to "0123456789" as it does now.

I compare the answer with the Range header of the request and not with the size of the file on disk. The file size looks tempting, since it is where the bytes will land, but a caller may legitimately collect a later section of a resource in a file of its own, and there the offset and the file size differ. The Range header states what the caller wanted, so a mismatch with it is a mismatch with the request itself. It also needs no extra file system call.

Another possibility is to rescue the download: skip the surplus bytes when the part starts too early, or start the file over. Skipping needs a count carried from one body chunk to the next, which means new state in the class, and it does nothing for a part that starts too late. Starting over would be wrong as well, because a 206 body is not known to be the whole resource, and the good bytes already on disk would be lost. Refusing is simple and leaves the caller free to try again from the same file.

The refusal fits the existing error path. The comment at the top of the file says that a body that cannot be taken leaves its reason in sinkError_, and that Finish looks at it before curl's own code. OpenFile already reports a failed fopen in that way, so returning false with sinkError_ filled should end the request with DataProcessingError, which the header describes as the result for an answer that could not be taken. The check has to come before create_directories and fopen, so that a refused answer changes nothing on disk. That is why the choice of append moves to the start of the function.

Parsing has to be cautious, because a header that cannot be understood should not turn a working download into a failure. The two headers differ in the character after the unit, '=' in Range and a space in Content-Range, so one helper can read both if it is told the separator. It reads the number with std::from_chars, which needs the charconv header, and requires a '-' right after it. A suffix range such as "bytes=-500" has no first position, and neither has "bytes */10", so both give no value.

A Range that lists several ranges needs separate thought, since a server may merge or reorder them and the first number is then no reliable expectation. The helper gives no value when it finds a comma. Whenever either start is unknown, or one of the headers is absent, the mismatch text is empty and the 206 is appended as before. Append mode never enters the Resume branch, so its behaviour does not change.

Finish also calls OpenFile, for a successful answer with an empty body, and its comment says that such a body still makes or empties the file. A 206 with no bytes and a wrong Content-Range is now refused there too, so the comment has to mention that exception. fileRestarted_ is not set on a refusal, which is right, because the file has not started over.

A test should serve a 206 whose Content-Range starts at 0 to a request for "bytes=4-" and check for DataProcessingError, the error text with both positions, and an unchanged file. A second case should send a matching start and expect the joined file. A third should leave Content-Range out and expect the bytes to be appended, which pins down that the check only acts on a known mismatch. An empty mismatched part is worth a case as well, because it reaches OpenFile through Finish.

@@ -5,12 +5,15 @@
  * sinkError_, which Finish looks at before curl's own code. Finish and Abort both end in Complete,
  * which settles result, error and operation. The handle, header list and body must outlive the
  * transfer, so ReleaseTransfer alone frees the first two.
+ * For a Resume download, OpenFile refuses a part whose Content-Range starts at another byte than
+ * the request's Range asked for.
  */
 #include "engine/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -70,6 +73,36 @@
         code = code * 10 + (statusLine[i] - '0');
     }
     return code;
+}
+
+// Where a byte range starts: 4 for "bytes=4-" (Range, separator '=') and for "bytes 4-9/10"
+// (Content-Range, separator ' '). Nothing for a text without one certain start: "bytes=-500",
+// "bytes */10", another unit, or a list of ranges, which a server may merge or reorder.
+std::optional<uint64_t> FirstByteOf(std::string_view range, char separator) {
+    constexpr std::string_view kUnit = "bytes";
+    range = Trim(range);
+    if (range.size() <= kUnit.size() || range[kUnit.size()] != separator) return std::nullopt;
+    if (!SameName(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    if (range.find(',') != range.npos) return std::nullopt;
+    range = Trim(range.substr(kUnit.size() + 1));
+    const char* const end = range.data() + range.size();
+    uint64_t first = 0;
+    const auto [rest, problem] = std::from_chars(range.data(), end, first);
+    if (problem != std::errc() || rest == end || *rest != '-') return std::nullopt;
+    return first;
+}
+
+// Why the part in a 206 answer is not the one asked for. Empty when the starts agree, and also
+// when one of them is not known: there is nothing to compare then.
+std::string PartMismatch(const WebRequest::Headers& asked, const WebRequest::Headers& answered) {
+    const std::optional<std::string> range = FindHeader(asked, "Range");
+    const std::optional<std::string> part = FindHeader(answered, "Content-Range");
+    if (!range || !part) return {};
+    const std::optional<uint64_t> wanted = FirstByteOf(*range, '=');
+    const std::optional<uint64_t> sent = FirstByteOf(*part, ' ');
+    if (!wanted || !sent || *wanted == *sent) return {};
+    return "The answer starts at byte " + std::to_string(*sent) + " where byte " +
+           std::to_string(*wanted) + " was asked for";
 }
 
 template <class V>
@@ -343,15 +376,20 @@
 }
 
 bool WebRequest::OpenFile() {
+    bool append = fileMode_ == WebFileMode::Append;
+    if (fileMode_ == WebFileMode::Resume) {
+        append = responseCode_ == 206;
+        if (append) {
+            // Checked before anything on disk is touched: a refused part leaves the file as it was.
+            sinkError_ = PartMismatch(requestHeaders_, responseHeaders_);
+            if (!sinkError_.empty()) return false;
+        }
+        fileRestarted_ = !append;
+    }
     const std::filesystem::path path(*filePath_);
     std::error_code ignored;
     // A failure here needs no report of its own: opening the file then fails and gives the reason.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    bool append = fileMode_ == WebFileMode::Append;
-    if (fileMode_ == WebFileMode::Resume) {
-        append = responseCode_ == 206;
-        fileRestarted_ = !append;
-    }
     file_ = std::fopen(filePath_->c_str(), append ? "ab" : "wb");
     if (!file_) {
         sinkError_ = "Cannot open " + *filePath_ + ": " + std::strerror(errno);
@@ -405,7 +443,8 @@
         return;
     }
     if (code == CURLE_OK) {
-        // An empty body still makes (or empties) the file it was meant for.
+        // An empty body still makes (or empties) the file it was meant for, unless OpenFile
+        // refuses the answer as the wrong part of a resumed file.
         const bool written = !filePath_ || file_ || OpenFile();
         // CloseFile comes first so that it runs in either case; whichever of the two steps failed
         // has filled sinkError_.
